Glyphs that exactly fill the glyph atlas page, or exactly reach its right or bottom edge, are treated as not fitting, because spacing is demanded beyond the edge. They should be placed there, so that page-sized glyphs are drawn and space isn't wasted. Neighbouring glyphs must stay separated.

place() adds padding to both dimensions and uses the padded w and h for every fit check: the rejection at the top, the move to the next shelf and the start of a new page. The padding is there to keep a clear texel between glyphs, so that bilinear sampling does not pick up a neighbour. At the right and bottom edges of a page there is no neighbour, and makeTexture creates textures that are clamped at the edges, so the extra texel protects nothing there. The checks therefore ask for one texel more than the glyph needs.

On a 1024 page, a glyph 1024 wide and 20 high gives w = 1025, so place() returns false at once, although the Entry documentation keeps page -1 for blank glyphs and glyphs too large for a page. With the new checks it lands at x = 0 and shelfX_ becomes 1025. A smaller case is a glyph 10 wide with shelfX_ at 1014: today 1014 + 11 is 1025, so it moves to the next shelf, whereas comparing 1014 + 10 with 1024 leaves it where it is. The vertical check has the same error and can open a page one texel too early.

I compare width and height with the page, but keep w and h for the space a glyph takes from its shelf. Removing the padding from w and h altogether would also make these glyphs fit, but it would let neighbours touch and bring back the bleeding. The consequence is that shelfX_ and shelfY_ can end up one past the page. That is harmless, because any glyph with a positive size then fails the corresponding check and goes to a new shelf or page. The comment with the 1020 example also has to change, since the glyph now moves because it would end at 1030, not because it needs 11 texels.

Callers see a valid page for glyphs exactly as wide or high as the page, and some glyphs may get other positions or share fewer pages. The existing expectation of page -1 at 200 px should hold as long as that glyph is really larger than the page used there, which is probably so but worth checking. A new test should pin down an exact fit in each direction, a glyph one texel too large that is still refused, and the clear texel between two neighbours on a shelf.

@@ -15,7 +15,9 @@
 
 namespace Morva::Platform {
 namespace {
-constexpr int padding = 1; // a clear texel between glyphs, so that bilinear sampling never bleeds
+// A clear texel between glyphs, so that bilinear sampling never bleeds. The page's own edges need
+// none: sampling is clamped there.
+constexpr int padding = 1;
 }
 
 GlyphAtlas::GlyphAtlas(int pageSize) : pageSize_(pageSize), context_(GlContext::current()) {}
@@ -34,18 +36,20 @@
 }
 
 bool GlyphAtlas::place(int width, int height, int& x, int& y) {
+    // w and h are what the glyph takes from the shelf. Only width and height have to lie on the
+    // page, so shelfX_ and shelfY_ may end up past its edge by the padding.
     const int w = width + padding, h = height + padding;
-    if (w > pageSize_ || h > pageSize_) return false;
+    if (width > pageSize_ || height > pageSize_) return false;
     if (pages_.empty()) addPage();
-    // On a 1024 page with shelfX_ at 1020, a glyph 10 wide needs 11 texels and moves down by the
-    // tallest glyph of the shelf.
-    if (shelfX_ + w > pageSize_) { // next shelf
+    // On a 1024 page with shelfX_ at 1020, a glyph 10 wide would end at 1030 and moves down by the
+    // tallest glyph of the shelf; with shelfX_ at 1014 it ends at 1024 and stays.
+    if (shelfX_ + width > pageSize_) { // next shelf
         shelfY_ += shelfHeight_;
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
     // A new page sets the shelf back to 0, 0, so x and y are read only after this.
-    if (shelfY_ + h > pageSize_) addPage();
+    if (shelfY_ + height > pageSize_) addPage();
     x = shelfX_;
     y = shelfY_;
     shelfX_ += w;
